The window rights test claims to cover an operator whose grant row does not grant the right. However, the grant row has already been deleted when that case runs, so it only repeats the missing-row case. Please make the case genuine, and also cover a right that is held only by another operator. When a right cannot be read, the test should additionally check that the database and the ini file are unchanged, and that the window opens once the right is readable again. These checks guard access to windows that write stock and settlement data.

The first test loops over kWindows and, for each window, runs two statements that are meant to take the right away in two different ways. The first is a DELETE on sa_t_oper_grant for the window's name, and the second is an UPDATE that sets grant_flag to '0' for the same name. After each one the test opens the window and expects the refusal text, the stop icon, and an unchanged database and ini file. The right is put back only after both have run.

That order defeats the second case. The DELETE is committed, so the UPDATE that follows finds no row with that win_name. A write that changes no rows still ends with kSqlOk, so the ASSERT_EQ on execute passes and nothing reveals that the statement did nothing. The window is then opened against a table with no row for it, which is exactly the situation the DELETE has already tested.

Take st_w_auto_purchase with its empty parameter. It starts with the row ('0001', 'st_w_auto_purchase', '1'). Under the present lines the first pass deletes the row, and the second pass updates zero rows, so both passes see no row at all. With the right granted before each withholding, the second pass starts from that same row and leaves ('0001', 'st_w_auto_purchase', '0'). A rights check that looked only for the existence of a row would pass today and would fail then.

The simplest repair would be to swap the two statements, so that the UPDATE runs while the row still exists. I don't want that, because the correctness of each case would still depend on its position in the list, and the next case someone adds could break it again. Granting the right afresh at the start of each case makes the cases independent of each other. It also gives them all the same starting point, which is one row for operator 0001 with grant_flag '1'.

I also want the test to notice if a withholding statement ever matches nothing again. The transaction reports the rows changed by a write in sqlnrows, so I assert that it is 1 straight after the execute and before the commit. The grant deletes every row for the window and inserts one, so exactly one row is the right expectation. This assertion would have exposed the present problem at once.

With independent cases, a third one is cheap and worthwhile: the right exists, but another operator holds it. The row keeps its win_name and its flag '1', and only oper_id becomes '0002'. If the lookup ignored the operator, neither of the first two cases would show it, because one has no row and the other has a flag of '0'. Base master data contains only operator 0001, so I insert a 0002 first, which keeps the grant row pointing at an operator that exists. The rights check probably filters on oper_id, since the table has that column and the window fixture fills it for the logged-in operator.

The three cases go into a small table, kWithheld, which pairs a short description with the statement. The trace then says how the right is missing instead of printing SQL, and the loop body stays the same for each case. I keep the statements parameterised with :w as they are now, so the only thing that varies is what happens to the grant row.

The second test has a different gap. It checks the message, the icon and that no window remains when the right cannot be read, but it does not compare the stored data. The comment at the top of the file promises that the database and the ini file are as they were for a refusal, and a window that closes because its right is unreadable should be just as harmless. I therefore take the database dump and the ini text before each attempt, and compare them when the failed statement turns out to be the one on sa_t_oper_grant.

The snapshots have to be taken inside the loop over n. For a smaller n another statement may fail first, and the window may then open and be closed again, which could legitimately change something. A snapshot taken once per window would blame the rights check for those changes. Both the dump before the opening and the dump after it run while no fault is armed, so they neither use up the countdown nor fail themselves.

The second test should also pin down that a failed read is temporary. Once the fault is cleared, the same window with the same parameter must open, because the operator still holds the right. If the failure were remembered as a refusal, the operator would be locked out after a short database problem, and the current checks would not necessarily show it. The first test already expects a granted window to open with default answers allowed, so I use the same expectation here through a shared expectOpens.

Both fault tests contain the same sequence: clear the records, allow default answers, arm the injector, open the window, clear the injector and restore the answers. I move this into openFailingStatement, which returns the window, whether the fault was reached, and the text of the failed statement. Fixing the sequence in one place matters because the order is delicate: the failure count is read after arming and compared before clearing, exactly as the third test does now.

There is one small difference in the second test. At present it reads lastFailed after every opening, even if that opening ran fewer than n statements, in which case the text belongs to an earlier attempt. In the helper, the statement is filled in only when this opening really failed one, and stays empty otherwise. For example, if an opening ran 12 statements and n were 13, the text would be empty instead of repeating the statement from n equal to 12. The search for sa_t_oper_grant then always refers to the current attempt.

In the third test the helper also removes an awkward step. Today a statement is pushed whether or not anything failed, and is popped again when the opening turns out to have run fewer statements. With the failure known from the returned value, the loop can break first and push only real failures. The status line is still read while the window is open, and the window is still closed before the break, so no window is left over for the next one. What counts as having been said to the operator is unchanged.

I do not extend the unchanged-data check to the third test. A window that opens despite a failed list or setting might have a legitimate reason to store something, and this test is about whether the failure is reported. The comments need to follow the new coverage: the opening comment should mention the other operator's row and the unreadable right, and the comment on the second test should say that nothing is written and that the window opens afterwards.

@@ -1,8 +1,9 @@
 // The right to open each window of the module that asks for one: an operator
-// without it (no row in sa_t_oper_grant, or a row not granting it) is told
-// why and the window closes as it opens, so that nothing it would write can
-// be reached; the database and the ini file are as they were. The operator
-// with the right gets the window open.
+// without it (no row in sa_t_oper_grant, a row not granting it, or one that
+// grants it to another operator) is told why and the window closes as it
+// opens, so that nothing it would write can be reached; the database and the
+// ini file are as they were, and so they are when the right cannot be read.
+// The operator with the right gets the window open.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Gives operator 0001 the right to the window, by the only row for it.
+    void grant(const std::string& className) {
+        sql("DELETE FROM sa_t_oper_grant WHERE win_name = '" + className +
+            "'; INSERT INTO sa_t_oper_grant (oper_id, win_name, grant_flag) VALUES ('0001', '" +
+            className + "', '1')");
+    }
+
+    // The window opens, and is closed again.
+    void expectOpens(const char* className, const char* param) {
+        ui_.allowDefaultAnswers(true);
+        host::ui::Message message(param);
+        host::ui::Window* opened = frame_->open(className, message);
+        EXPECT_NE(opened, nullptr) << className << " " << param << " refused with the right";
+        if (opened) {
+            EXPECT_TRUE(frame_->closeAll());
+        }
+        ui_.allowDefaultAnswers(false);
+    }
+
+    // What came of opening a window with one of its statements failed.
+    struct FaultedOpening {
+        host::ui::Window* window = nullptr;  // nullptr: it closed as it opened
+        bool failed = false;                 // false: it ran fewer statements
+        std::string statement;               // the one failed, "" when none
+    };
+    // Opens the window with its n-th statement (1 = the first) failed; the
+    // injector is disarmed afterwards, the window left as it is.
+    FaultedOpening openFailingStatement(const char* className, const char* param, int n) {
+        ui_.clearRecords();
+        ui_.allowDefaultAnswers(true);
+        sqlca_->faults().failNthStatement(n);
+        const int before = sqlca_->faults().failuresInjected();
+        host::ui::Message message(param);
+        FaultedOpening opening;
+        opening.window = frame_->open(className, message);
+        opening.failed = sqlca_->faults().failuresInjected() > before;
+        if (opening.failed) opening.statement = sqlca_->faults().lastFailed();
+        sqlca_->faults().clear();
+        ui_.allowDefaultAnswers(false);
+        return opening;
     }
 };
 
@@ -58,15 +101,29 @@
     {"st_w_auto_purchase", "", "您没有打开[智能补货处理]的权限！"},
 };
 
+// The ways to be without a right, each made from the one row granting it.
+struct Withheld {
+    const char* how;
+    const char* statement;
+};
+
+constexpr Withheld kWithheld[] = {
+    {"no row", "DELETE FROM sa_t_oper_grant WHERE win_name = :w"},
+    {"a row not granting it", "UPDATE sa_t_oper_grant SET grant_flag = '0' WHERE win_name = :w"},
+    {"another operator's row", "UPDATE sa_t_oper_grant SET oper_id = '0002' WHERE win_name = :w"},
+};
+
 TEST_F(WindowRights, WithoutTheRightAWindowClosesWithTheReasonAndWritesNothing) {
+    sql("INSERT INTO sa_t_operator_i (oper_id, oper_name, branch_no) VALUES "
+        "('0002', '二号', '000001')");
     setIni("Sup_dxway", "pi");
     for (const Guarded& w : kWindows) {
-        for (const char* withheld :
-             {"DELETE FROM sa_t_oper_grant WHERE win_name = :w",
-              "UPDATE sa_t_oper_grant SET grant_flag = '0' WHERE win_name = :w"}) {
-            SCOPED_TRACE(std::string(w.className) + " " + w.param + ": " + withheld);
-            ASSERT_EQ(sqlca_->execute(withheld, {{"w", host::Value(w.className)}}),
+        for (const Withheld& withheld : kWithheld) {
+            SCOPED_TRACE(std::string(w.className) + " " + w.param + ": " + withheld.how);
+            grant(w.className);
+            ASSERT_EQ(sqlca_->execute(withheld.statement, {{"w", host::Value(w.className)}}),
                       host::db::kSqlOk);
+            ASSERT_EQ(sqlca_->sqlnrows(), 1) << "there was no right to withhold";
             ASSERT_EQ(sqlca_->commit(), host::db::kSqlOk);
             const std::string database = testing_support::databaseDump(*sqlca_);
             const std::string ini = iniText();
@@ -83,23 +140,15 @@
             EXPECT_FALSE(sqlca_->inTransaction());
         }
         // Granted, it opens.
-        sql(std::string("DELETE FROM sa_t_oper_grant WHERE win_name = '") + w.className +
-            "'; INSERT INTO sa_t_oper_grant (oper_id, win_name, grant_flag) VALUES ('0001', '" +
-            w.className + "', '1')");
-        ui_.allowDefaultAnswers(true);
-        host::ui::Message param(w.param);
-        host::ui::Window* opened = frame_->open(w.className, param);
-        EXPECT_NE(opened, nullptr) << w.className << " refused with the right";
-        if (opened) {
-            EXPECT_TRUE(frame_->closeAll());
-        }
-        ui_.allowDefaultAnswers(false);
+        grant(w.className);
+        expectOpens(w.className, w.param);
     }
 }
 
 // A right that cannot be read (the server gone, a damaged page, the file
 // busy) is said as that, with the database's reason: never as a right the
-// operator lacks and would go and ask for. The window does not open.
+// operator lacks and would go and ask for. The window does not open and
+// nothing is written; once the right can be read again, the window opens.
 TEST_F(WindowRights, ARightThatCannotBeReadIsSaidAsSuchAndTheWindowCloses) {
     setIni("Sup_dxway", "pi");
     for (const Guarded& w : kWindows) {
@@ -110,21 +159,17 @@
                                                    std::string("]的权限！").size());
         bool read = false;
         for (int n = 1; n <= 40 && !read; ++n) {
-            ui_.clearRecords();
-            ui_.allowDefaultAnswers(true);
-            sqlca_->faults().failNthStatement(n);
-            host::ui::Message param(w.param);
-            host::ui::Window* opened = frame_->open(w.className, param);
-            sqlca_->faults().clear();
-            ui_.allowDefaultAnswers(false);
-            read = sqlca_->faults().lastFailed().find("sa_t_oper_grant") != std::string::npos;
+            const std::string database = testing_support::databaseDump(*sqlca_);
+            const std::string ini = iniText();
+            const FaultedOpening opening = openFailingStatement(w.className, w.param, n);
+            read = opening.statement.find("sa_t_oper_grant") != std::string::npos;
             if (!read) {
-                if (opened) {
+                if (opening.window) {
                     EXPECT_TRUE(frame_->closeAll());
                 }
                 continue;
             }
-            EXPECT_EQ(opened, nullptr) << "the window opened on a right it could not read";
+            EXPECT_EQ(opening.window, nullptr) << "the window opened on a right it could not read";
             ASSERT_FALSE(ui_.messageBoxes().empty());
             EXPECT_EQ(ui_.messageBoxes().back().shape.text,
                       "无法读取您打开[" + title + "]的权限，窗口没有打开：" +
@@ -132,9 +177,14 @@
             EXPECT_EQ(ui_.messageBoxes().back().shape.icon, host::ui::Icon::StopSign);
             for (const auto& box : ui_.messageBoxes())
                 EXPECT_EQ(box.shape.text.find("您没有"), std::string::npos) << box.shape.text;
+            EXPECT_EQ(testing_support::databaseDump(*sqlca_), database);
+            EXPECT_EQ(iniText(), ini);
+            EXPECT_FALSE(sqlca_->inTransaction());
             EXPECT_TRUE(frame_->windows().empty());
         }
         EXPECT_TRUE(read) << "the right was never read";
+        // The failure is not remembered: the right read, the window opens.
+        expectOpens(w.className, w.param);
     }
 }
 
@@ -158,27 +208,16 @@
         std::vector<bool> said;
         for (int n = 1;; ++n) {
             ASSERT_LE(n, 80) << "more reads than expected";
-            ui_.clearRecords();
-            ui_.allowDefaultAnswers(true);
-            sqlca_->faults().failNthStatement(n);
-            const int before = sqlca_->faults().failuresInjected();
-            host::ui::Message param(w.param);
-            host::ui::Window* opened = frame_->open(w.className, param);
-            const bool failed = sqlca_->faults().failuresInjected() > before;
-            statements.push_back(sqlca_->faults().lastFailed());
-            sqlca_->faults().clear();
-            ui_.allowDefaultAnswers(false);
+            const FaultedOpening opening = openFailingStatement(w.className, w.param, n);
             std::string statusLine;
-            if (opened) {
-                if (auto* bar =
-                        dynamic_cast<host::ui::StatusBar*>(opened->findControl("uo_statusbar")))
+            if (opening.window) {
+                if (auto* bar = dynamic_cast<host::ui::StatusBar*>(
+                        opening.window->findControl("uo_statusbar")))
                     for (int part = 1; part <= 3; ++part) statusLine += bar->partText(part) + "|";
                 EXPECT_TRUE(frame_->closeAll());
             }
-            if (!failed) {
-                statements.pop_back();  // the opening ran fewer statements
-                break;
-            }
+            if (!opening.failed) break;  // the opening ran fewer statements
+            statements.push_back(opening.statement);
             bool told = statusLine.find("无法读取") != std::string::npos;
             for (const auto& box : ui_.messageBoxes()) {
                 if (box.shape.text.find(host::db::FaultInjector::kInjectedText) !=
